Several dev server API tests pass when something is absent: an empty list, a missing key, a video that is not a favourite. A reply that cannot be decrypted looks just the same to them, so a broken endpoint could go unnoticed there. Those checks should hold only when the server really answered, and a refusal should be told apart from a reply that cannot be read. The refusal of a wrong sign should also be checked for each method in the reply shape list, with a refused favourite request leaving nothing stored. All existing expectations must stay in force.

The helper `call` returns a null `kit::Value` when the body does not decrypt, and the accessors of `kit::Value` never throw. A missing key reads as null, `count()` of null is 0, `contains` is false and `boolValue()` is false. That is convenient for positive checks, because a missing name simply fails the comparison. For negative checks it is a trap, because the values that mean "no reply" are the same values that mean "correctly empty".

The live schedule test shows this well. For channel 103 it expects `Data` not to contain `NowProgram`. If the reply for 103 is garbage, `call` gives null, `at` gives null for `Data`, `contains("NowProgram")` is false and `EXPECT_FALSE` passes. The checks that channel 104 has 0 programmes and channel 105 has 0 stream URLs pass on a null reply in the same way, and so does the check that item 1012 has 0 episodes.

The favourites test has the same weakness in a different form. Its `collect` and `isCollected` lambdas reduce the reply to `["IsPost"].boolValue()`. When user 43 asks about 1001, a proper "no" gives false, but an undecryptable reply gives false too. The expectation that two ids against one third type are refused is also satisfied by silence. Page 2 of the favourites, page 4 of `getMoreVideo` and the search without results only compare a count with 0.

The root of this is that a boolean cannot carry three outcomes. A reply can accept, it can refuse, or it can fail to say either. So I want a small `Verdict` with the values `Accepted`, `Refused` and `Unreadable`, derived from the reply by `verdictOf`. It returns `Unreadable` when the reply has no `IsPost` key, and otherwise follows `boolValue()`, which is how the tests already read that key.

I consider `std::optional<bool>` for this and decide against it. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding false would pass as true. That would put a new trap where I am removing an old one. A scoped enum does not convert to bool, so a careless `EXPECT_TRUE` does not compile. It needs a stream operator to print readably in a failure message, and that in turn needs `<ostream>`.

On top of the verdict, the test class gets a few helpers. `accepted` makes the call, expects `Verdict::Accepted`, prints the endpoint, method and reply otherwise, and returns the reply. `acceptedData` also expects `Data` to be a dictionary and returns it, which suits checks that a key or list inside `Data` is missing or empty. `expectNothingListed` expects `Data.data` to be an array with 0 elements. I could put the guard into `call` itself, but `call` belongs to the fixture, and some tests need a refused or unreadable reply without a failure being recorded.

With these in place, the garbage reply for channel 103 becomes null as before, but `verdictOf` finds no `IsPost`, yields `Unreadable`, and `accepted` fails with the method name. A healthy reply for 103 yields `Accepted`, its `Data` is a dictionary without `NowProgram`, and the check passes for the right reason. For user 43, a healthy "no" yields `Refused` and passes, while a null reply yields `Unreadable` and fails the comparison.

I have to choose how strict each guard is. For the paged lists the existing comment says both calls give an empty array, so requiring an array is justified. For item 1012 and channels 104 and 105 I only require that `Data` is a dictionary and that the list inside it counts 0. Whether the catalogue writes an empty list there or leaves the key out still has to be checked, and the tests do not need to settle it.

Registration needs the same care. `EXPECT_NE` between the ids of DEVICE-A and DEVICE-B holds if the second reply is null, because its `Uid` then reads as an empty text. All three `getUid` calls therefore have to be accepted, and the ids of both devices have to be non-empty. After the `IOSDownLoad` override is set to `std::nullopt`, the check that the key is gone runs on a `Data` that still has a non-empty `Uid`, so an empty or missing `Data` no longer satisfies it.

The sign test already does the right thing by hand. It asserts that the transport answered, decrypts the body, and expects `IsPost` false with a non-empty `Error`. I move that sequence into `expectRefused` and compare the verdict with `Refused`. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so later variants still run after a transport failure, but the failure is still recorded. The request log test also posts a form with a wrong sign and ignores the result, so it can use the same helper without sending an additional request.

The forms in the sign loop go only to the `other` and `user` endpoints. The table behind the shape test already holds an endpoint, a method and valid form fields for each method it lists, which is exactly what a wider refusal test needs. I turn the table into the function `shapeCases` with a static vector, so that both tests walk the same list and a method added to it later is covered in both directions. The shape test still requires acceptance and still looks at every listed path.

The refusal test signs each form for user 42, overwrites `Sign` with "0" and expects a refusal. A sign is an MD5 text of 32 hex digits, so "0" cannot be a valid one. One of the listed requests, `getScoreCollect`, adds video 1001 to the favourites when it is accepted. After the loop I therefore ask the state store whether user 42 has 1001 and expect false, which pins down that a refusal has no side effect. The server probably checks the sign in one place before it dispatches to a method, so this should hold for all of them.

The distinction itself also deserves a test, because otherwise nothing shows that an unreadable reply is recognised. The server's failure rules make this possible: `garbage` sends a body that is not Base64, `notjson` sends one that decrypts to text that is not JSON, and `@1` limits a rule to one request. With `isCollect=garbage@1` in force and no favourites stored, the first `isCollect` reply must be `Unreadable` and the second must be `Refused`. Under a plain `boolValue()` reading, both replies are false and cannot be told apart.

I leave alone the negative checks that are already anchored by a positive one on the same reply. The page 2 video list, for example, compares a name before it expects `Column` to be missing, so a null reply fails there already. Every existing expectation remains, either as it stands or inside a stricter one.

@@ -4,16 +4,82 @@
  * by dotted path, and signedForm plus post plus decrypt let a test alter a signed form by hand.
  * The tests cover reply shapes per endpoint, sign checks, the request log, device registration and
  * its IOSDownLoad switch, favourites, video detail kinds, paging, and the live schedule, which is
- * measured against the fixture's StartTime clock.
+ * measured against the fixture's StartTime clock. verdictOf tells an accepted reply from a refused
+ * one and from one that cannot be read, so that a check for something absent does not pass on a
+ * reply that never came.
  */
 #include "DevServerFixture.h"
 
 #include "kit/base/Md5.h"
 
+#include <ostream>
+
 namespace devserver::testing {
 namespace {
 
-class DevServerApi : public DevServerFixture { };
+// What a reply says through IsPost. Unreadable is a reply without that key, such as the null that
+// call returns when the body does not decrypt.
+enum class Verdict { Accepted, Refused, Unreadable };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        return out << "accepted";
+    case Verdict::Refused:
+        return out << "refused";
+    case Verdict::Unreadable:
+        break;
+    }
+    return out << "unreadable";
+}
+
+Verdict verdictOf(const kit::Value& reply)
+{
+    if (!reply.contains("IsPost"))
+        return Verdict::Unreadable;
+    return reply["IsPost"].boolValue() ? Verdict::Accepted : Verdict::Refused;
+}
+
+class DevServerApi : public DevServerFixture {
+protected:
+    // The reply to a call that must be accepted; the whole reply is printed when it is not.
+    kit::Value accepted(const std::string& endpoint, const std::string& method, const Form& own = {})
+    {
+        auto reply = call(endpoint, method, own);
+        EXPECT_EQ(verdictOf(reply), Verdict::Accepted) << endpoint << " " << method << ": " << reply.description();
+        return reply;
+    }
+
+    // Data of an accepted reply, which must be a dictionary: the ground for checking that a key
+    // or a list inside it is missing or empty.
+    kit::Value acceptedData(const std::string& endpoint, const std::string& method, const Form& own = {})
+    {
+        auto reply = accepted(endpoint, method, own);
+        EXPECT_TRUE(reply["Data"].isDictionary()) << endpoint << " " << method << ": " << reply.description();
+        return reply["Data"];
+    }
+
+    // The call must be accepted and list nothing: an array without elements, not a missing one.
+    void expectNothingListed(const std::string& endpoint, const std::string& method, const Form& own)
+    {
+        auto reply = accepted(endpoint, method, own);
+        const auto& list = at(reply, "Data.data");
+        EXPECT_TRUE(list.isArray()) << endpoint << " " << method << ": " << reply.description();
+        EXPECT_EQ(list.count(), 0u) << endpoint << " " << method;
+    }
+
+    // Posts the form as it is. The transport must still answer, and the reply must be a readable
+    // refusal with an Error text.
+    void expectRefused(const std::string& endpoint, const Form& form)
+    {
+        auto result = post(endpoint, form);
+        ASSERT_TRUE(result);
+        auto reply = decrypt(result->body).value_or(kit::Value());
+        EXPECT_EQ(verdictOf(reply), Verdict::Refused) << reply.description();
+        EXPECT_FALSE(reply["Error"].stringValue().empty());
+    }
+};
 
 // endpoint and method pick the handler, own adds that method's form fields to the signed ones, and
 // a numeric part of a present path indexes into an array.
@@ -24,10 +90,12 @@
     std::vector<std::string> present; // dotted paths that must hold something
 };
 
-TEST_F(DevServerApi, EveryMethodAnswersInShape)
+// One valid call per listed method, for the test that they are answered and the test that a wrong
+// sign is refused.
+const std::vector<ShapeCase>& shapeCases()
 {
     // The zhibo paths index entry 4, so those lists must hold at least five entries.
-    const std::vector<ShapeCase> cases {
+    static const std::vector<ShapeCase> cases {
         { "user", "getUid", {},
             { "Data.Uid", "Data.ShareUrl", "Data.ShareContent", "Data.CommentUrl", "Data.NoticeContent",
                 "Data.TuiGuang", "Data.IOSDownLoad" } },
@@ -60,12 +128,14 @@
             { "Data.ZhiboUrl.0.Url", "Data.ZhiboProgram.0.Name", "Data.ZhiboProgram.0.Starttime",
                 "Data.ZhiboProgram.0.Endtime", "Data.NowProgram" } },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(DevServerApi, EveryMethodAnswersInShape)
+{
+    for (const auto& c : shapeCases()) {
         SCOPED_TRACE(std::string(c.endpoint) + " " + c.method);
-        auto reply = call(c.endpoint, c.method, c.own);
-        // Every listed method must answer with IsPost true; the whole reply is printed when it
-        // does not.
-        EXPECT_TRUE(reply["IsPost"].boolValue()) << reply.description();
+        auto reply = accepted(c.endpoint, c.method, c.own);
         for (const auto& path : c.present)
             EXPECT_FALSE(at(reply, path).isNull()) << path;
     }
@@ -92,16 +162,40 @@
              std::tuple { "missing", missing, "other" }, std::tuple { "signed for another user", otherUid, "other" },
              std::tuple { "getUid signed with Uid", uidForGetUid, "user" } }) {
         SCOPED_TRACE(name);
-        // The transport must still answer. A body that fails to decrypt becomes an empty value, so
-        // it fails the IsPost check rather than passing unseen.
-        auto result = post(endpoint, form);
-        ASSERT_TRUE(result);
-        auto reply = decrypt(result->body).value_or(kit::Value());
-        EXPECT_FALSE(reply["IsPost"].boolValue());
-        EXPECT_FALSE(reply["Error"].stringValue().empty());
+        expectRefused(endpoint, form);
     }
     EXPECT_TRUE(call("other", "getNotice", {}, "")["IsPost"].boolValue())
         << "an empty user id signs Method and System alone";
+}
+
+TEST_F(DevServerApi, EveryListedMethodRefusesAWrongSign)
+{
+    for (const auto& c : shapeCases()) {
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.method);
+        // A sign is 32 hex digits, so "0" cannot match; the rest of the form is valid.
+        auto form = signedForm(c.method, c.own, "42");
+        form["Sign"] = "0";
+        expectRefused(c.endpoint, form);
+    }
+    // The refused getScoreCollect asked to add 1001, and must not have done so.
+    EXPECT_FALSE(m_server->state().isFavourite("42", "1001"));
+}
+
+TEST_F(DevServerApi, AnUnreadableReplyIsNotARefusal)
+{
+    auto isCollected = [&] {
+        return verdictOf(call("recommend", "isCollect", { { "Id", "1001" }, { "ThirdType", "0" } }));
+    };
+    // Each rule spoils one reply and is then used up. Nothing has been collected, so the reply
+    // after it is a real refusal.
+    for (const char* text : { "isCollect=garbage@1", "isCollect=notjson@1" }) {
+        SCOPED_TRACE(text);
+        auto rule = FailureRule::parse(text);
+        ASSERT_TRUE(rule.has_value());
+        m_server->failures().add(*rule);
+        EXPECT_EQ(isCollected(), Verdict::Unreadable);
+        EXPECT_EQ(isCollected(), Verdict::Refused);
+    }
 }
 
 TEST_F(DevServerApi, RequestLogShowsMethodKeysAndSign)
@@ -110,7 +204,7 @@
     auto form = signedForm("getHomeAd", {}, "42");
     // Sign "0" cannot match, so this request is logged with SignValid false.
     form["Sign"] = "0";
-    post("recommend", form);
+    expectRefused("recommend", form);
     // since(0) returns the whole log; the two entries keep the order of the calls, and the refused
     // request is recorded as well.
     auto entries = m_server->requestLog().since(0)["Entries"];
@@ -125,9 +219,12 @@
 {
     // The device id is the key: repeating DEVICE-A returns the same Uid, and DEVICE-B gets a
     // different one.
-    auto first = call("user", "getUid", { { "Device", "DEVICE-A" } });
-    auto again = call("user", "getUid", { { "Device", "DEVICE-A" } });
-    auto other = call("user", "getUid", { { "Device", "DEVICE-B" } });
+    auto first = accepted("user", "getUid", { { "Device", "DEVICE-A" } });
+    auto again = accepted("user", "getUid", { { "Device", "DEVICE-A" } });
+    auto other = accepted("user", "getUid", { { "Device", "DEVICE-B" } });
+    // A missing Uid reads as an empty text, which would differ from a real one as well.
+    EXPECT_FALSE(at(first, "Data.Uid").stringValue().empty());
+    EXPECT_FALSE(at(other, "Data.Uid").stringValue().empty());
     EXPECT_EQ(at(first, "Data.Uid").stringValue(), at(again, "Data.Uid").stringValue());
     EXPECT_NE(at(first, "Data.Uid").stringValue(), at(other, "Data.Uid").stringValue());
     EXPECT_EQ(at(first, "Data.IOSDownLoad").stringValue(), "1");
@@ -137,7 +234,9 @@
     m_server->state().overrideSetting("IOSDownLoad", "0");
     EXPECT_EQ(at(call("user", "getUid"), "Data.IOSDownLoad").stringValue(), "0");
     m_server->state().overrideSetting("IOSDownLoad", std::nullopt);
-    EXPECT_FALSE(call("user", "getUid")["Data"].contains("IOSDownLoad"));
+    auto data = acceptedData("user", "getUid");
+    EXPECT_FALSE(data["Uid"].stringValue().empty());
+    EXPECT_FALSE(data.contains("IOSDownLoad"));
 }
 
 TEST_F(DevServerApi, FavouritesFollowScoreCollect)
@@ -145,29 +244,29 @@
     // VideoId and ThirdType are comma lists paired by position; Type "1" adds the pairs and "0"
     // removes them.
     auto collect = [&](const char* ids, const char* types, const char* type) {
-        return call("user", "getScoreCollect",
-            { { "VideoId", ids }, { "ThirdType", types }, { "Type", type } })["IsPost"]
-            .boolValue();
+        return verdictOf(call("user", "getScoreCollect",
+            { { "VideoId", ids }, { "ThirdType", types }, { "Type", type } }));
     };
-    // isCollect reports through IsPost and is checked per uid.
+    // isCollect reports through IsPost and is checked per uid: Refused is its way of saying that
+    // the video is not a favourite.
     auto isCollected = [&](const char* id, const char* uid) {
-        return call("recommend", "isCollect", { { "Id", id }, { "ThirdType", "0" } }, uid)["IsPost"].boolValue();
+        return verdictOf(call("recommend", "isCollect", { { "Id", id }, { "ThirdType", "0" } }, uid));
     };
     // The favourites made by the default caller are seen by user 42 but not by 43, and they list
     // in the order given: 1001 first, then 1020.
-    ASSERT_TRUE(collect("1001,1020", "0,2", "1"));
-    EXPECT_TRUE(isCollected("1001", "42"));
-    EXPECT_FALSE(isCollected("1001", "43"));
-    auto list = call("user", "getCollectedVideo", { { "Page", "1" } });
+    ASSERT_EQ(collect("1001,1020", "0,2", "1"), Verdict::Accepted);
+    EXPECT_EQ(isCollected("1001", "42"), Verdict::Accepted);
+    EXPECT_EQ(isCollected("1001", "43"), Verdict::Refused);
+    auto list = accepted("user", "getCollectedVideo", { { "Page", "1" } });
     EXPECT_EQ(at(list, "Data.data.0.Id").stringValue(), "1001");
     EXPECT_EQ(at(list, "Data.data.1.Id").stringValue(), "1020");
     // Two favourites fit on page 1, so page 2 is empty.
-    EXPECT_EQ(at(call("user", "getCollectedVideo", { { "Page", "2" } }), "Data.data").count(), 0u);
-
-    ASSERT_TRUE(collect("1001", "0", "0"));
-    EXPECT_FALSE(isCollected("1001", "42"));
+    expectNothingListed("user", "getCollectedVideo", { { "Page", "2" } });
+
+    ASSERT_EQ(collect("1001", "0", "0"), Verdict::Accepted);
+    EXPECT_EQ(isCollected("1001", "42"), Verdict::Refused);
     // Two ids against one third type is refused.
-    EXPECT_FALSE(collect("1001,1002", "0", "1")) << "ids and third types must pair up";
+    EXPECT_EQ(collect("1001,1002", "0", "1"), Verdict::Refused) << "ids and third types must pair up";
 }
 
 TEST_F(DevServerApi, DetailsKeepTheCataloguesKinds)
@@ -194,7 +293,7 @@
     auto variety = call("recommend", "getVideoDetail", { { "Id", "1005" }, { "Type", "0" } });
     EXPECT_EQ(at(variety, "Data.VideoType.Parent.Parent.Name").stringValue(), "综艺");
     // Without a Type field, item 1012 gives an empty episode list.
-    EXPECT_EQ(at(call("recommend", "getVideoDetail", { { "Id", "1012" } }), "Data.VideoDetailList").count(), 0u);
+    EXPECT_EQ(acceptedData("recommend", "getVideoDetail", { { "Id", "1012" } })["VideoDetailList"].count(), 0u);
 }
 
 TEST_F(DevServerApi, PagedListsNameTheirPageAndRunOut)
@@ -208,8 +307,8 @@
     EXPECT_FALSE(at(second, "Data").contains("Column"));
     // Page 4 of type 3 lies past the end, and an unmatched key searches to nothing; both give an
     // empty array.
-    EXPECT_EQ(at(call("recommend", "getMoreVideo", { { "Type", "3" }, { "Page", "4" } }), "Data.data").count(), 0u);
-    EXPECT_EQ(at(call("user", "search", { { "Key", "无结果" }, { "Page", "1" } }), "Data.data").count(), 0u);
+    expectNothingListed("recommend", "getMoreVideo", { { "Type", "3" }, { "Page", "4" } });
+    expectNothingListed("user", "search", { { "Key", "无结果" }, { "Page", "1" } });
 }
 
 TEST_F(DevServerApi, LiveScheduleFollowsTheClock)
@@ -229,9 +328,10 @@
     EXPECT_LT(programmes[2]["Endtime"].integerValue(), programmes[3]["Starttime"].integerValue()) << "the gap";
 
     // Channel 103 has no current programme, 104 has no schedule and 105 has no stream URLs.
-    EXPECT_FALSE(at(call("zhibo", "getZhiBoDetail", { { "Id", "103" } }), "Data").contains("NowProgram"));
-    EXPECT_EQ(at(call("zhibo", "getZhiBoDetail", { { "Id", "104" } }), "Data.ZhiboProgram").count(), 0u);
-    EXPECT_EQ(at(call("zhibo", "getZhiBoDetail", { { "Id", "105" } }), "Data.ZhiboUrl").count(), 0u);
+    // Each of them is still answered with a Data dictionary.
+    EXPECT_FALSE(acceptedData("zhibo", "getZhiBoDetail", { { "Id", "103" } }).contains("NowProgram"));
+    EXPECT_EQ(acceptedData("zhibo", "getZhiBoDetail", { { "Id", "104" } })["ZhiboProgram"].count(), 0u);
+    EXPECT_EQ(acceptedData("zhibo", "getZhiBoDetail", { { "Id", "105" } })["ZhiboUrl"].count(), 0u);
 }
 
 } // namespace
